When several of the pictures and fonts loaded during display set-up are missing or damaged, the fatal message names just the first one. The player replaces that file, starts again and is stopped by the next. If the display cannot be opened either, the message says nothing about the art at all. The set-up should report all the files it could not load in one message, each path once, and add them to the display error when both go wrong. With a single bad file, or a display failure alone, the text should stay as it is today.

The first display set-up starts LoadPictures on a thread of its own, and LoadArt later passes each result through Required. Required calls Fatal with "Unable to load " and the path as soon as it meets an empty pointer. Fatal is declared noreturn and ends the program with exit code 1, so LoadArt never looks at the resources after the first empty one. By then all seven results are known, because LoadPictures has already returned. The information is there and is thrown away.

Take a folder where bar.png and the digit font are both unusable. Today LoadArt accepts the three sheets, reaches barImage and stops with "Unable to load system/m013/bar.png". After that file is replaced, the next start gets as far as digitFont and stops with "Unable to load system/m013/circulate brk.ttf". A damaged copy of the game is likely to have more than one bad file, so this one-at-a-time discovery is the normal case there.

The failed display open has the same weakness in a stronger form. That branch calls pictures.wait() and then reports only the size of the display and GraphicsError(). Whatever the loading thread found out about the art is dropped. Someone who solves a driver problem then meets a second fatal message that the first one could have carried.

I want the record of failures to be made where the loading happens. Pictures gets a failed list beside its pointers, and a small member, Checked, returns the resource unchanged and notes the path when the resource is empty. LoadPictures then states each path next to the load it belongs to. The list is ready when the future is, and both the normal path and the display failure can read it.

The alternative closest to the present code is to let Required collect paths in LoadArt instead of stopping. That would serve the normal path, but the display failure never reaches LoadArt, so the pairing of seven pointers with their paths would have to be repeated in that branch. Keeping the list in Pictures avoids the second copy. Calling Fatal from the loading thread is no option either, because exiting the program while the main thread is inside the graphics driver is asking for trouble.

The title font needs some care. It is loaded twice, at sizes 64 and 24, for bigFont and smallFont, and a missing file leaves both empty. Today the path appears once only because the program stops at bigFont. With a plain append it would appear twice, so Checked searches failed for the path before adding it. A linear std::find is fine for a list that can hold at most six distinct paths.

The wording comes from one function, LoadFailure. For one file it gives exactly the present text, "Unable to load " followed by the path, so anything that compares that message still matches. Two files are joined by " and ", and with more files the earlier ones are separated by ", ". Fatal is documented to print one line, so I keep everything on one line and do not put each path on its own.

For the folder with the bad bar.png and digit font, failed holds those two paths in loading order, and the message becomes "Unable to load system/m013/bar.png and system/m013/circulate brk.ttf". If the particle sheet, the title font and the digit font are all bad, it reads "Unable to load system/m013/particles.png, system/m013/clasict1.ttf and system/m013/circulate brk.ttf". The title font stands there once although two fonts failed because of it. Today the same folder yields only the particle sheet's path.

LoadArt checks failed first and calls Fatal before it assigns anything. After that check every pointer in pictures is known to be set, since Checked is applied to each of the seven loads, so the assignments need no test of their own. Required has no other job and can go. The set-up calls LoadArt at the same point as before, with the display already open, so the moment at which the player sees the message does not move.

In the display branch the wait matters as much as the text: no thread may outlive the exit. future::get waits as wait does, so that guarantee holds. The difference is that get rethrows whatever LoadPictures threw, while wait leaves it inside the future. If an exception escaped there, it would replace the display error with something less useful. ArtFailureBesides therefore catches everything and returns an empty string, and the display error is shown alone, as it is now.

The other case in that branch is a later set-up, for instance after the option keys ask for another display. SetUpDisplay starts the loading thread only while setUpOnce is false, so the future is not valid then, and calling get on it would be an error. The helper checks valid() first and returns an empty string, just as the present code skips the wait. The text then ends with GraphicsError(), without a trailing separator.

When both do fail, the art text follows the display text after "; ". With an 800 x 600 display and a bad bar.png the line is "Unable to open the 800 x 600 display: ", then the driver's reason, then "; Unable to load system/m013/bar.png". Today it ends after the driver's reason. I put the display first because that is the failure this branch is about, and because the start of the message then stays the same for anyone who looks for it.

One limit remains outside this work. The two main sheets also go through ArtModified, which gives a reason when a sheet cannot be opened or is too short, and start-up probably stops on that before the display set-up begins. A sheet that passes that check but does not decode is covered here. The comment above Pictures needs a new ending, because it says that the set-up names what came back empty, and the names now travel in failed.

A test should pin down four things: one bad file gives the exact present message, two bad files give both paths in loading order, a bad title font is named once, and a display that cannot open beside a bad picture gives both parts. The process exits in each case, so these probably have to be death tests or runs of a child process. Callers of SetUpDisplay, such as the renderer switch and soak tests, are unaffected when the art loads, since the signature and the returned stage stay the same.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/display/backends.h"
@@ -45,21 +47,38 @@
     return SetUpDisplay(g);
 }
 
-// The game cannot run without any of its art or fonts
-template <typename Resource>
-static std::shared_ptr<Resource> Required(std::shared_ptr<Resource> resource, const char* path)
-{
-    if (!resource) Fatal(std::string("Unable to load ") + path);
-    return resource;
+// One line that names every file given: "Unable to load a", "... a and b",
+// "... a, b and c". A damaged game folder can then be mended in one go
+// instead of one file a start
+static std::string LoadFailure(const std::vector<std::string>& files)
+{
+    std::string message = "Unable to load ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) message += i + 1 < files.size() ? ", " : " and ";
+        message += files[i];
+    }
+    return message;
 }
 
 // The four pictures decoded and masked, and the three fonts rendered, while
 // the display opens: that needs only the CPU, and opening the display
 // mostly waits for the graphics driver to load, so on two cores the two
-// overlap. What failed to load comes back empty; the display set-up names it.
+// overlap. What failed to load comes back empty, with its file in failed;
+// the display set-up names those files.
 struct Pictures {
     std::shared_ptr<TImage> playerSheet, gfxSheet, particleSheet, barImage;
     std::shared_ptr<TImageFont> bigFont, smallFont, digitFont;
+    std::vector<std::string> failed;   // in loading order, each path once
+
+    // Hands the resource on; the path of an empty one is kept in failed.
+    // Two fonts share one file, which is still named only once
+    template <typename Resource>
+    std::shared_ptr<Resource> Checked(std::shared_ptr<Resource> resource, const char* path)
+    {
+        const bool known = std::find(failed.begin(), failed.end(), path) != failed.end();
+        if (!resource && !known) failed.push_back(path);
+        return resource;
+    }
 };
 
 // A font file cut short still opens, as only its first tables are read then,
@@ -80,25 +99,42 @@
 static Pictures LoadPictures()
 {
     Pictures p;
-    p.playerSheet = LoadAnimImage(kPlayerSheetPath, 64, 64, 0, 100);
-    p.gfxSheet = LoadAnimImage(kGfxSheetPath, 64, 64, 0, 100);
-    p.particleSheet = LoadAnimImage(kParticleSheetPath, 8, 8, 0, 6);
-    p.barImage = LoadImage(kBarImagePath);
-    p.bigFont = FontWithGlyphs(kTitleFontPath, 64, u"Varnick Bozzle Shoot to start");
-    p.smallFont = FontWithGlyphs(kTitleFontPath, 24, u"Your score");
-    p.digitFont = FontWithGlyphs(kDigitFontPath, 24, u"0123456789");
+    p.playerSheet = p.Checked(LoadAnimImage(kPlayerSheetPath, 64, 64, 0, 100), kPlayerSheetPath);
+    p.gfxSheet = p.Checked(LoadAnimImage(kGfxSheetPath, 64, 64, 0, 100), kGfxSheetPath);
+    p.particleSheet = p.Checked(LoadAnimImage(kParticleSheetPath, 8, 8, 0, 6), kParticleSheetPath);
+    p.barImage = p.Checked(LoadImage(kBarImagePath), kBarImagePath);
+    p.bigFont = p.Checked(FontWithGlyphs(kTitleFontPath, 64, u"Varnick Bozzle Shoot to start"), kTitleFontPath);
+    p.smallFont = p.Checked(FontWithGlyphs(kTitleFontPath, 24, u"Your score"), kTitleFontPath);
+    p.digitFont = p.Checked(FontWithGlyphs(kDigitFontPath, 24, u"0123456789"), kDigitFontPath);
     return p;
 }
 
+// What to add to the message of a display that could not open: the files
+// that failed to load as well, or nothing. Waits for the loading thread when
+// there is one. If that thread threw, the display's own error stands alone
+static std::string ArtFailureBesides(std::future<Pictures>& pictures)
+{
+    if (!pictures.valid()) return {};
+    try {
+        const Pictures loaded = pictures.get();
+        if (loaded.failed.empty()) return {};
+        return "; " + LoadFailure(loaded.failed);
+    } catch (...) {
+        return {};
+    }
+}
+
 static void LoadArt(Resources& res, Pictures pictures)
 {
-    res.playerSheet = Required(pictures.playerSheet, kPlayerSheetPath);
-    res.gfxSheet = Required(pictures.gfxSheet, kGfxSheetPath);
-    res.particleSheet = Required(pictures.particleSheet, kParticleSheetPath);
-    res.barImage = Required(pictures.barImage, kBarImagePath);
-    res.bigFont = Required(pictures.bigFont, kTitleFontPath);
-    res.smallFont = Required(pictures.smallFont, kTitleFontPath);
-    res.digitFont = Required(pictures.digitFont, kDigitFontPath);
+    // The game cannot run without any of its art or fonts
+    if (!pictures.failed.empty()) Fatal(LoadFailure(pictures.failed));
+    res.playerSheet = pictures.playerSheet;
+    res.gfxSheet = pictures.gfxSheet;
+    res.particleSheet = pictures.particleSheet;
+    res.barImage = pictures.barImage;
+    res.bigFont = pictures.bigFont;
+    res.smallFont = pictures.smallFont;
+    res.digitFont = pictures.digitFont;
 }
 
 // Task bars and window switchers show it beside the title
@@ -118,9 +154,9 @@
     // renderer; other values keep the one in force); one that cannot open
     // the display falls back to OpenGL
     if (!OpenBackEndGraphics(g.saved.rendererChoice, kScreenWidth, kScreenHeight, g.saved.screenDepth, kHertz, 0)) {
-        if (pictures.valid()) pictures.wait();   // no thread may outlive the exit
+        const std::string artFailure = ArtFailureBesides(pictures);   // waits: no thread may outlive the exit
         Fatal("Unable to open the " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
-              " display: " + GraphicsError());
+              " display: " + GraphicsError() + artFailure);
     }
     SetBlend(BLEND_ALPHA);
     SetMouseVisible(0);
